In regular expression mode, a replacement can refer to a group the search pattern does not have, such as \2 with only one group. The form says nothing, and that reference puts no text into the new names. Tell the user while they type, but still let them press OK.

checkPattern only looks at cbRegExp and leBefore. When cbRegExp is checked, it compiles the search text and puts the result of patternError into lbPatternError, and the same string decides whether pbOk is enabled. The text of leAfter plays no part. Yet in this mode After may hold \1 to \9, and expandGroups replaces a group that the match lacks with empty text. A mistyped group number therefore passes as valid, and part of the name silently disappears.

The number of groups is a property of the compiled pattern, so checkPattern is the right place to compare it with the replacement. captureCount gives the highest existing group, and I look for a reference from the next number up to 9. The lowest missing one goes into the message. I keep this note separate from error, because a rule with such a reference still runs and someone may have saved one. If the note went into error, pbOk would be disabled and that rule could no longer be confirmed. lbPatternError can show either text, and a compile error takes precedence because an invalid pattern has no usable group count.

The check must also run when only the replacement changes, so the constructor connects the textChanged signal of leAfter to checkPattern. I use an explicit connect because the class declares no auto-connected slot for that field. The comment at the top lists what triggers the check, so it has to mention the replacement too.

With search text (a)b and replacement \2, the label is hidden today; it will name group 2 while OK stays enabled. With the same search text and \12, nothing is shown before or after, since that reads as group 1 followed by a literal 2. I assume expandGroups reads it the same way, which still has to be checked. A test should pin down both cases, that unchecking cbRegExp hides the note, and that an invalid pattern such as ( still shows its compile error and disables OK.

@@ -2,8 +2,8 @@
  * Moves the settings of a Replace Text rule between the rule and a form. The choice of all, first
  * or last occurrence goes through one table, occurrenceButtons, which both directions walk, so
  * they cannot disagree on which button means what. checkPattern runs at construction and after
- * each change of the search text or the regular expression box, and lets OK be pressed only while
- * there is no pattern error.
+ * each change of the search text, the replacement or the regular expression box, and lets OK be
+ * pressed only while there is no pattern error. A group that the pattern lacks is only noted.
  */
 #include "dialogs/replacetextdlg.h"
 
@@ -27,11 +27,23 @@
              {Occurrence::Last, ui->rbLast}}};
 }
 
+// The lowest of \1 to \9 in `after` whose group the valid pattern `re` lacks; 0 when there is none.
+int missingGroup(const QRegularExpression &re, const QString &after)
+{
+    for (int group = re.captureCount() + 1; group <= 9; ++group) {
+        if (after.contains(QStringLiteral("\\%1").arg(group)))
+            return group;
+    }
+    return 0;
+}
+
 } // namespace
 
 ReplaceTextDlg::ReplaceTextDlg(QWidget *parent) : BaseRuleDialog(parent), ui(new Ui::ReplaceTextDlg)
 {
     ui->setupUi(this);
+    // The groups that the replacement names are checked against the pattern.
+    connect(ui->leAfter, &QLineEdit::textChanged, this, &ReplaceTextDlg::checkPattern);
     // Gives the error label and OK their first state, as no change has been signalled yet.
     checkPattern();
     finishSetup(ui->leBefore);
@@ -110,14 +122,19 @@
 void ReplaceTextDlg::checkPattern()
 {
     QString error;
+    // Shown in place of an error, but does not block OK: the rule still works.
+    QString note;
     // The search text is used by all three choices, so unlike the regular expression box they play
     // no part in the check.
     if (ui->cbRegExp->isChecked()) {
         QRegularExpression re;
         setSearchPattern(re, ui->leBefore->text(), false);
         error = patternError(re);
+        const int group = error.isEmpty() ? missingGroup(re, ui->leAfter->text()) : 0;
+        if (group > 0)
+            note = QStringLiteral("正则表达式没有第 %1 组，\\%1 将替换为空").arg(group);
     }
-    ui->lbPatternError->setText(error);
-    ui->lbPatternError->setVisible(!error.isEmpty());
+    ui->lbPatternError->setText(error.isEmpty() ? note : error);
+    ui->lbPatternError->setVisible(!error.isEmpty() || !note.isEmpty());
     ui->pbOk->setEnabled(error.isEmpty());
 }
